Enemy shots aimed at the ship get slower the closer the enemy is when it fires. A shot fired from a few pixels away barely moves, and one fired exactly from the gun point does not move at all, so it can hang in the field and occupy a slot. Aimed shots should have a minimum speed: 0.5 pixels per frame for the first kind and 0.8 for the second. The direction must stay the same, and a shot without any direction should fly straight left. Shots that already reach the minimum must fly as they do today.

An aimed shot gets its step in `zielschuss`, which takes the distance from the spawn point to the gun point and divides it by `frames`. The first kind passes 50 and the second passes 30. This gives a fixed flight time, so the speed is purely a result of the distance. From across the field that works well, but at short range the step shrinks towards zero, and nothing in the function sets a lower limit.

Take a gun point that lies 3 pixels right of and 4 pixels below the spawn point, a distance of 5 pixels. With 50 frames the step today is (0.06, 0.08), which is a speed of 0.1 pixels per frame. With 30 frames it is about (0.1, 0.133), a speed of about 0.17. At 20 frames per second, the first of these shots needs 50 seconds to travel 100 pixels. If the spawn point coincides with the gun point, both components are 0 and the shot has no movement of its own.

This matters because the ship moves while the step is fixed at launch. If the ship leaves before such a shot touches it, the shot stays behind almost motionless. The update probably frees a shot only on a hit or when it leaves the field, so a crawling shot also occupies its slot for a long time. `freierslot` returns -1 when the pool is full and `zielschuss` then returns without firing, so a few stuck shots reduce what the enemies can fire later. Wave enemies fire from wherever they happen to be at a random moment, so a close launch is probably an ordinary situation.

I want a lower limit on the speed, applied once at launch. The length of the step is compared with the minimum, and if it is shorter, both components are multiplied by the same factor. This keeps the aim, because only the length changes. Limiting `xv` and `yv` separately would be simpler, but it would bend the path: a shot that should fly almost level would gain a vertical component it never had.

A shorter flight time for close shots would be another option, but any fixed smaller value of `frames` only moves the problem to a smaller distance. A limit on the lifetime would free the slot eventually, yet the shot would still hang in the field until then, and it would need an age counter for each slot. The minimum speed deals with the cause where the step is computed.

The two kinds need different limits, since the second is the faster one. I choose 0.5 for the first and 0.8 for the second. With 50 and 30 frames these correspond to distances of 25 and 24 pixels, so the limit takes effect at about the same range for both and leaves longer shots alone. The values belong next to the flight times that the two init functions already pass, so I hand them to `zielschuss` as a further argument and give them names. The public signatures stay as they are, and no caller has to change.

The zero step needs its own branch, because it has no direction and dividing by its length would be invalid. I let such a shot fly straight left. The enemies probably come mostly from the right, so this matches the usual direction of fire, and any fixed direction is enough to make the shot move on. I test for exactly zero, because even a very short step still has a direction worth keeping.

For the example of 3 and 4 pixels, the first kind is scaled by 5 and gets (0.3, 0.4), a speed of 0.5. The second kind is scaled by 4.8 and gets about (0.48, 0.64), a speed of 0.8. A first-kind shot with the gun point 200 pixels to its left has the step (-4, 0) before and after. I compute in double and convert to `float` only when storing, as the present expressions do, and a fast step returns from the helper untouched. Its stored value therefore does not change through additional rounding.

One consequence is intended: a close shot no longer takes the full number of frames to reach the gun point. The comment on `zielschuss` promises exactly that number today, so it has to mention the earlier arrival. A raised step also need not land exactly on the gun point after a whole number of frames, but at these speeds it passes within less than a pixel of it.

A test should place the ship, launch each kind from 3 and 4 pixels away, and check both the speed and the ratio of the two components. It should also launch from exactly the gun point and expect (-0.5, 0) and (-0.8, 0). Finally, a distant launch should still give the distance divided by 50 or 30, which guards the existing aim.

@@ -1,4 +1,6 @@
 #include "actors/enemyshots.h"
+
+#include <cmath>
 
 #include "actors/effects.h"
 #include "actors/rules.h"
@@ -21,6 +23,12 @@
 // The ring, clockwise from straight up; the slanting shots are slower than the straight ones.
 static const float RING_XV[12] = {0, 0.75f, 1.5f, 2, 1.5f, 0.75f, 0, -0.75f, -1.5f, -2, -1.5f, -0.75f};
 static const float RING_YV[12] = {-2, -1.5f, -0.75f, 0, 0.75f, 1.5f, 2, 1.5f, 0.75f, 0, -0.75f, -1.5f};
+
+// Least speed of the aimed shots in pixels per frame. Their flight time is fixed, so without
+// it a shot fired close to the gun point would hardly move. Both take effect when the gun
+// point is nearer than about 25 pixels.
+static const double GEGNERSCHUSS_MINDESTTEMPO = 0.5;
+static const double GEGNERSCHUSS3_MINDESTTEMPO = 0.8;
 
 // One pool of enemy shots: the three families differ only in these.
 namespace {
@@ -49,16 +57,36 @@
                                        minenschussindex, minenschussaktiv, MINENSCHUSS_SLOTS,
                                        &minenschussw, &minenschussh, 5};
 
-// A shot aimed so that its corner is on the gun point after `frames` frames, and beyond.
-static void zielschuss(const Schusspool& p, float x, float y, int frames) {
+// Raises a step to the given speed and keeps its direction; a step that is fast enough is left
+// exactly as it is. A step of zero has no direction to keep and goes straight left.
+static void mindesttempo(double& xv, double& yv, double tempo) {
+    const double laenge = std::sqrt(xv * xv + yv * yv);
+    if (laenge >= tempo) return;
+    if (laenge == 0) {
+        xv = -tempo;
+        yv = 0;
+        return;
+    }
+    const double faktor = tempo / laenge;
+    xv *= faktor;
+    yv *= faktor;
+}
+
+// A shot aimed so that its corner is on the gun point after `frames` frames, and beyond. A shot
+// that would be slower than `tempo` flies at that speed instead and gets there sooner.
+static void zielschuss(const Schusspool& p, float x, float y, int frames, double tempo) {
     const int i = freierslot(p.aktiv, p.slots);
     if (i < 0) return;
     p.aktiv[i] = true;
     p.x[i] = x;
     p.y[i] = y;
     p.index[i] = 0;
-    p.xv[i] = float((xpos + mitteschiffx - x) / frames);
-    p.yv[i] = float((ypos + mitteschiffy - y) / frames);
+
+    double xv = (xpos + mitteschiffx - x) / frames;
+    double yv = (ypos + mitteschiffy - y) / frames;
+    mindesttempo(xv, yv, tempo);
+    p.xv[i] = float(xv);
+    p.yv[i] = float(yv);
 }
 
 // The one update of every enemy-shot pool.
@@ -91,9 +119,13 @@
     }
 }
 
-void initgegnerschuss(float x, float y) { zielschuss(gegnerschuss, x, y, 50); }
+void initgegnerschuss(float x, float y) {
+    zielschuss(gegnerschuss, x, y, 50, GEGNERSCHUSS_MINDESTTEMPO);
+}
 
-void initgegnerschuss3(float x, float y) { zielschuss(gegnerschuss3, x, y, 30); }
+void initgegnerschuss3(float x, float y) {
+    zielschuss(gegnerschuss3, x, y, 30, GEGNERSCHUSS3_MINDESTTEMPO);
+}
 
 void initminenschuss(float x, float y) {
     for (int i = 0; i < MINENSCHUSS_SLOTS; ++i) {
